The balancer checks sit in one long test that sets the shared base address back in its last statement, so a fatal assertion midway leaves a foreign address for whatever runs later in the process. The test also covers little of what the client does with answers. Split it into separate tests and make sure the address always returns to the setting. Also cover the default address, encoding of the id in the single-server lookup, a single-server answer, an answer that carries an error, unreadable content, and both lookups when the server answers 404 or is unreachable.

The balancer part of this file is a single test, TheAddressesAndTheAnswers. It builds addresses, starts the development server, parses answers from text, looks up a server over HTTP, stops the server and finally assigns GameCore::GameSettings::Current().balancerUrl back to GameServer::Balancer::BaseAddress(). The fixture, BalancerTest, is empty, so nothing else puts the address back.

That last assignment is the weak point. BaseAddress() returns a reference to shared state, and the test contains fatal assertions such as ASSERT_NE(read, nullptr) and ASSERT_EQ(read->servers.size(), 1u). In GoogleTest a fatal assertion returns from the test body at once, so the closing statement is skipped exactly when something has gone wrong.

Take a failure of ASSERT_NE(read, nullptr) as an example. With the present lines the body ends there and BaseAddress() still holds "https://balancer.example.org", which any later test in the same process then picks up. With the restoration in TearDown, GoogleTest runs it after the aborted body, and BaseAddress() holds the balancerUrl setting again.

I put the restoration in TearDown of BalancerTest and leave the rest to DevServerTest::TearDown. The order matters a little: I restore the address first, while the engine and its resources are still up, because the base class tears those down. Restoring to the setting rather than to a value saved in SetUp keeps the meaning of the present last line, and it also heals an address that was already wrong when the test began.

A small scope guard inside the test would work too, but it would have to be repeated in every test that touches the address. Once the long test is split, several tests share the same need, and the fixture is the natural owner of it. The file's opening comment says that the test sets the address back at the end, so that sentence has to change as well.

The split itself follows the kinds of behaviour. Address building needs no server, and neither does parsing, because the typed GetURLContent reads the text it is given and fetches nothing. Only the failed lookups need StartServer(). After the split, a failure in parsing no longer hides the HTTP checks behind it, and the test name tells which part broke. All existing checks stay, with their messages.

The first gap in coverage is the default. Balancer.h documents the base address as the setting unless a test set another, but the present test overwrites it before looking at it. A short test that compares BaseAddress() with the setting pins this down, and when it runs after another balancer test it also confirms that the fixture did its work.

The second gap is the encoding of ids. The present test feeds "ho tel/../x" only to ServersURLAddress, while the single-server address is checked only with "hotel", which needs no encoding. The header promises percent-encoded path segments for both, so I expect ServerURLAddress("ho tel/../x", false, false) to end in "/get-server/prod/ho%20tel%2F..%2Fx". I do not add a case for the https flag on the list address, because its exact form is not settled by the header and I would only be guessing.

The third gap is in what a parsed answer contains. For the list, only the size and the port are compared, so a mix-up of region and url would pass unnoticed. I compare those two fields as well. The ServerURL type is parsed only from an empty text today, which yields null, so its nested server is never read from real content. One answer with region "eu", url "game.example.org" and port 443 covers that.

An answer can also be well formed and still say that there is no server. The list {"error":"unknown region","servers":[]} should come back as an object whose error is set and whose servers are empty, not as null. That distinction is what a caller would need in order to tell a refusal from a broken reply. I use complete objects in these cases, since how absent fields are treated is a matter for the JSON reader and not for this test.

Content that cannot be read is the case I consider most useful. The typed overload logs "[Balancer] url content " followed by the text, tries to parse it, and on an exception logs a warning that starts with "[Balancer] unreadable content: " and returns null. I use an HTML page, as a proxy might send, and a JSON text that breaks off. For the text {"error":"","servers":[{"region":"eu" the present test has no expectation at all; the new one requires null, the text in the log, and the warning as the last line at warning level. Clearing the captured log before each text keeps one case from satisfying the next.

The HTTP part gains the list lookup, because today only GetServerURL is tried against a server that answers 404. GetServersURL should give null too and log the same exception line. I clear the log in between, otherwise the line from the earlier request would satisfy the check by itself. After dev->Stop() the present test calls only the plain GetURLContent, so I add both lookups there. I also check that the unreachable case is logged, but only by the "[Balancer] " prefix, as the header promises a log line without fixing its wording for that case.

I leave one thing out deliberately: a successful lookup over HTTP. The development server is the game server, and it probably has no balancer routes, so such a check would need a small HTTP double. That is a larger piece of work than this one. Stopping the server inside the test remains harmless as before, since the present test already does it. The lookups added after the stop go to a closed loopback port, so they should fail promptly rather than wait for the client's timeout.

@@ -3,7 +3,7 @@
  * double whose replies the test sends by hand, with time moved by the engine and the clock, so the
  * displayed milliseconds are exact. The balancer part checks how addresses are built and how
  * answers are read, using the in-process development server for HTTP. Its base address is shared
- * state, which the test changes and sets back at the end.
+ * state, which the tests change and their fixture sets back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,20 @@
   EXPECT_EQ(Pings(), 0u);
 }
 
-class BalancerTest : public DevServerTest {};
+class BalancerTest : public DevServerTest {
+ protected:
+  // Runs after a fatal assertion too, so no test leaves its own address behind.
+  void TearDown() override {
+    GameServer::Balancer::BaseAddress() = GameCore::GameSettings::Current().balancerUrl;
+    DevServerTest::TearDown();
+  }
+};
 
-TEST_F(BalancerTest, TheAddressesAndTheAnswers) {
+TEST_F(BalancerTest, TheBaseAddressIsTheSettingUntilATestSetsAnother) {
+  EXPECT_EQ(GameServer::Balancer::BaseAddress(), GameCore::GameSettings::Current().balancerUrl);
+}
+
+TEST_F(BalancerTest, TheAddressesAreBuiltFromTheBaseAddress) {
   // The accessor returns a reference to the shared address, so assigning to it redirects later
   // address building.
   GameServer::Balancer::BaseAddress() = "https://balancer.example.org";
@@ -110,10 +121,12 @@
   EXPECT_EQ(GameServer::Balancer::ServersURLAddress("ho tel/../x", "eu", false),
             "https://balancer.example.org/get-servers/eu/ho%20tel%2F..%2Fx")
       << "ids stay inside their path segment";
+  EXPECT_EQ(GameServer::Balancer::ServerURLAddress("ho tel/../x", false, false),
+            "https://balancer.example.org/get-server/prod/ho%20tel%2F..%2Fx")
+      << "in the lookup of a single server as well";
+}
 
-  StartServer();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(GameServer::Balancer::GetURLContent(base + "/"), "");
+TEST_F(BalancerTest, AnAnswerIsReadIntoItsType) {
   // The typed overload parses the text it is given and fetches nothing; an empty text gives null
   // and a log line.
   EXPECT_EQ(GameServer::Balancer::GetURLContent<GameServer::Balancer::ServerURL>(""), nullptr);
@@ -122,14 +135,61 @@
       R"({"error":"","servers":[{"region":"eu","url":"game.example.org","port":443}]})");
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->servers.size(), 1u);
+  EXPECT_EQ(read->servers[0].region, "eu");
+  EXPECT_EQ(read->servers[0].url, "game.example.org");
   EXPECT_EQ(read->servers[0].port, 443);
 
+  auto single = GameServer::Balancer::GetURLContent<GameServer::Balancer::ServerURL>(
+      R"({"server":{"region":"eu","url":"game.example.org","port":443},"error":""})");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->server.region, "eu");
+  EXPECT_EQ(single->server.url, "game.example.org");
+  EXPECT_EQ(single->server.port, 443);
+  EXPECT_EQ(single->error, "");
+
+  // A refusal is a readable answer: the caller gets the error, not null.
+  auto refused = GameServer::Balancer::GetURLContent<GameServer::Balancer::ServersList>(
+      R"({"error":"unknown region","servers":[]})");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error, "unknown region");
+  EXPECT_TRUE(refused->servers.empty());
+}
+
+TEST_F(BalancerTest, UnreadableContentGivesNullAndAWarning) {
+  // A page from something other than the balancer, and an answer that breaks off.
+  const std::vector<std::string> unreadable = {
+      "<html>Bad Gateway</html>",
+      R"({"error":"","servers":[{"region":"eu")",
+  };
+  for (const std::string& content : unreadable) {
+    // Each text has to produce its own lines.
+    log.Clear();
+    EXPECT_EQ(GameServer::Balancer::GetURLContent<GameServer::Balancer::ServersList>(content), nullptr) << content;
+    EXPECT_TRUE(log.Contains("[Balancer] url content " + content)) << content;
+    const auto warnings = log.Messages(engine::LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty()) << content;
+    EXPECT_EQ(warnings.back().rfind("[Balancer] unreadable content: ", 0), 0u) << warnings.back();
+  }
+}
+
+TEST_F(BalancerTest, FailedRequestsGiveNoServers) {
+  StartServer();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(GameServer::Balancer::GetURLContent(base + "/"), "");
   GameServer::Balancer::BaseAddress() = base;
   EXPECT_EQ(GameServer::Balancer::GetServerURL("hotel", true, false), nullptr) << "404: logged, empty, null";
   EXPECT_TRUE(log.ContainsFragment("[Balancer] GetURLContent Exception. Message : "));
+  // Cleared, so that the lines of the earlier requests cannot stand in for the next one's.
+  log.Clear();
+  EXPECT_EQ(GameServer::Balancer::GetServersURL("hotel", "eu", false), nullptr) << "404 for the list";
+  EXPECT_TRUE(log.ContainsFragment("[Balancer] GetURLContent Exception. Message : "));
+
   dev->Stop();
+  log.Clear();
   EXPECT_EQ(GameServer::Balancer::GetURLContent(base + "/"), "") << "unreachable";
-  GameServer::Balancer::BaseAddress() = GameCore::GameSettings::Current().balancerUrl;
+  EXPECT_TRUE(log.ContainsFragment("[Balancer] ")) << "unreachable is logged";
+  EXPECT_EQ(GameServer::Balancer::GetServerURL("hotel", true, false), nullptr) << "unreachable";
+  EXPECT_EQ(GameServer::Balancer::GetServersURL("hotel", "eu", false), nullptr) << "unreachable";
 }
 
 }  // namespace
